The first-start benchmark measures the background CRCs only when they run to the end. A user may well close the window while they are still running. How long the program then waits for the CRC worker, and how much of the finished work the next start can reuse, is measured nowhere. Please add an `--interrupt` option that also runs a first start closed once half of the CRCs are applied. It should print how long the worker took to end, how many CRCs were applied, and what the following start shows and finds left. Runs without the option should measure and print what they do today.

The benchmark models a window that shows its tables first and has `ChecksumWorker` compute the CRCs afterwards. `windowStart` takes outcomes from a queue and applies them on its own thread until the queue is empty and `finished` is set. Nothing in that loop asks the worker to stop, so the only case it measures is a user who leaves the window open until the last CRC is done.

With large table files that is a long time to leave a window open, and closing it early is an ordinary thing to do. Two figures then matter. One is how long the close waits for the worker, which is told to stop but first completes the block it is reading. The other is how many CRCs the following start still has to compute, which shows whether the interrupted work was kept. `ChecksumWorker` already offers `cancel()` and `wait()`, so the benchmark can measure both without any change outside it.

I give `windowStart` a `cancelAfter` parameter that defaults to 0, instead of writing a second function for the interrupted case. The set-up, the worker's callbacks and the queue have to be the same in both cases, otherwise the two runs are not comparable. The counter is incremented before it is compared, so it is at least 1 at every comparison. A `cancelAfter` of 0 therefore never matches, and the existing call without an argument still runs to the end.

The cancel belongs right after `applyChecksum`, because at that point the mutex has been released by `hold.unlock()`. This matters because I call `worker.wait()` there. The worker may still be about to report an outcome or its end, and its callbacks probably take the same mutex, so waiting while holding it could deadlock. The time from just before `cancel()` to the return of `wait()` is the delay that a closing window would feel, and it goes into `stopping`.

I do not leave the loop after the cancel. Outcomes that the worker queued before it ended are finished work, and the existing exit condition already handles them: the loop continues until the queue is empty and `finished` is set. The number applied can therefore be slightly higher than the number at which the cancel was given. For that reason I report the actual count in `applied` and do not print the requested one. After the loop, the code goes through `checksumsEnded()` as before, which writes the match caches for a cancelled run too.

The point at which to interrupt comes from the complete run that `main` has already made: `(window.pending + 1) / 2`. If that run left 1000 CRCs for later, the cancel is given after the 500th is applied, and the printed count is 500 or a little more. If it left just 1, the expression gives 1, so the cancel comes after the only file and the wait should be short. Rounding down would give 0 there, which means no cancel at all. If nothing was pending, the value is 0 and the line reports 0 of 0 with a time of 0.

The start after the interrupted one needs the same measurement that the block in `main` makes for the second start: open the caches, time `reload`, and count what `takePendingChecksums` returns. I move that block into `nextStart` and call it in both places. The timer still starts after the caches are opened, just before `reload`, so the second-start figure covers the same work as it does now. Its text and format stay the same, and `WindowStart` already has the `shown` and `pending` fields that the function has to return.

The interrupted run has to begin like the first one, so it drops the files from the page cache and clears the program directory. Without the second step, the caches from the complete run would already hold the CRCs and there would be nothing to interrupt. I place it before the `--inline` section, which does the same two steps for itself and so is not affected by what the interrupted run leaves behind. The new option roughly repeats half of the slow part of the benchmark, and that is why it is not on by default.

Today the argument `--interrupt` matches neither of the known options and is pushed into `numbers` as if it were a size. With the new branch it sets `withInterrupt` and leaves `numbers` alone, so it can stand before or after the file count and combines with `--keep` and `--inline`. The usage comment at the top needs to describe it.

This is a benchmark, so the check is to read its output. With readable files, the CRCs left at the start after the interruption should equal the pending count minus the applied count, since the cache marks a match whose CRC is still to come. If the number left were the full pending count, the interrupted work would have been lost. A run without the option should print the same lines as now, in the same order.

@@ -12,6 +12,9 @@
 //   bench_firststart_crc --keep ...        the files are kept for the next run
 //   bench_firststart_crc --inline ...      also the pass that computes the CRCs itself (the
 //                                          command line's, and the window's before)
+//   bench_firststart_crc --interrupt ...   also a first start closed once half the CRCs are
+//                                          applied: how long the worker takes to end, and
+//                                          how many CRCs the start after it finds left
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -136,11 +139,15 @@
     double crcsDone = 0;  // seconds until the last CRC was applied
     std::size_t pending = 0;
     int refined = 0;
+    std::size_t applied = 0;  // CRCs applied, those that arrived during a cancel included
+    double stopping = 0;      // seconds from the cancel until the worker had ended
 };
 
 // The window's start without the window: the pass that leaves the CRCs for later, then the
 // worker, whose results are applied on this thread as the window's event loop applies them.
-WindowStart windowStart() {
+// cancelAfter: the worker is cancelled once so many are applied, as by closing the window;
+// 0: never.
+WindowStart windowStart(std::size_t cancelAfter = 0) {
     WindowStart times;
     tc::TableFileExtractor extractor;
     const auto start = Clock::now();
@@ -180,12 +187,35 @@
         queue.pop_front();
         hold.unlock();
         state.collection.applyChecksum(outcome);
+        if (++times.applied == cancelAfter) {
+            const auto cancelled = Clock::now();
+            worker.cancel();
+            worker.wait();
+            times.stopping = secondsSince(cancelled);
+        }
     }
     for (const std::string& failure : state.collection.checksumsEnded())
         std::fprintf(stderr, "%s\n", failure.c_str());
     times.crcsDone = secondsSince(start);
     for (const tc::TableNode* node = state.vpTables.first(); node; node = node->next)
         if (node->info.searchname.starts_with('$')) ++times.refined;
+    return times;
+}
+
+// A start on the caches an earlier one wrote, until the tables can be shown; the CRCs still
+// pending are only counted.
+WindowStart nextStart() {
+    WindowStart times;
+    tc::AppState state;
+    state.programDir = kRoot;
+    state.config.tableDirs = {kRoot + "tables/"};
+    state.collection.checksumsLater = true;
+    state.collection.openMatchCaches();
+    tc::NoProgress progress;
+    const auto start = Clock::now();
+    state.collection.reload(progress);
+    times.shown = secondsSince(start);
+    times.pending = state.collection.takePendingChecksums().size();
     return times;
 }
 
@@ -207,6 +237,7 @@
 int main(int argc, char** argv) {
     bool keep = false;
     bool withInline = false;
+    bool withInterrupt = false;
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -214,6 +245,8 @@
             keep = true;
         else if (argument == "--inline")
             withInline = true;
+        else if (argument == "--interrupt")
+            withInterrupt = true;
         else
             numbers.push_back(argument);
     }
@@ -240,18 +273,20 @@
     std::printf("window: all CRCs done after         %8.2f s = %.2f x cat (%d tables identified by CRC)\n",
                 window.crcsDone, window.crcsDone / cat, window.refined);
 
-    {
-        // The second start on the cache the first one wrote.
-        tc::AppState state;
-        state.programDir = kRoot;
-        state.config.tableDirs = {kRoot + "tables/"};
-        state.collection.checksumsLater = true;
-        state.collection.openMatchCaches();
-        tc::NoProgress progress;
-        const auto again = Clock::now();
-        state.collection.reload(progress);
-        std::printf("second start: tables shown after    %8.3f s (%zu CRCs left)\n", secondsSince(again),
-                    state.collection.takePendingChecksums().size());
+    // The second start on the cache the first one wrote.
+    const WindowStart second = nextStart();
+    std::printf("second start: tables shown after    %8.3f s (%zu CRCs left)\n", second.shown,
+                second.pending);
+
+    if (withInterrupt) {
+        dropFromPageCache(paths);
+        freshProgramDirectory();
+        const WindowStart closed = windowStart((window.pending + 1) / 2);
+        std::printf("closed half-way: worker ended after %8.1f ms (%zu of %zu CRCs applied)\n",
+                    closed.stopping * 1000, closed.applied, closed.pending);
+        const WindowStart after = nextStart();
+        std::printf("start after it: tables shown after  %8.3f s (%zu CRCs left)\n", after.shown,
+                    after.pending);
     }
 
     if (withInline) {
